When one of the platform tests fails, the output often says only that an expression was false. It gives neither the system's error for a failed pipe or write, nor the time a wait really took, nor what the system reported about the interface in question. In listsEveryInterface() a listing without "lo" goes unnoticed, and so does a failure to bring veth0 up again. A failed check in fdWait() also leaves the pipe open. These failures should explain themselves from the test output alone, because they depend on the running kernel and may be hard to reproduce elsewhere.

These tests compare our code with what the running kernel reports, so a failure on some build machine may not come back on mine. The output of the failing run is then the only evidence, and in several places it is thin. A plain QVERIFY repeats its expression and says that it was false, and it drops the values that made it false.

The clearest case is fdWait(). QVERIFY(::pipe(p) == 0) does not mention errno, so running out of descriptors looks the same as any other cause. The write has the same weakness. The check on t.elapsed() wants at least 15 ms but does not say how many passed, although that number separates a coarse timer from a call that did not wait at all.

The same function has a second problem. Both ::close calls stand at the end, and a failing QtTest check returns from the function, so any failure after the pipe is made leaves two descriptors open. The process ends soon afterwards, so the harm is small, but error handling in this function should cover it. listsEveryInterface() already uses qScopeGuard for exactly this reason, so I follow that pattern and close the pipe in a guard that is created once the pipe exists.

The interface checks lose a different kind of information. In lookup(), QVERIFY(nic.hasMac) and QVERIFY(!nic.loopback) say nothing about the rest of nic, and the check of the lookup result shows only two booleans. If an expected interface is not found, I want to know what the system did list. If a name is found that should not be, I want to know which interface was taken for it.

listsEveryInterface() has two silent spots. The check on "lo" sits inside the loop under a name test, so a listing that omits "lo" skips the check and the test can still pass. The guard that brings veth0 up again ignores the result of lab.ip(), so an interface that stays down leaves no trace in the output.

For the interface state I add a small helper, described(), which puts one CNetInterface on one line: name, address and mask, hardware address, and then the names of those boolean members that are true. Using the member names means that nobody has to learn a second vocabulary. It prints the address even when hasIpv4 is false, because an address without the flag would itself be a fault worth seeing. A second helper, listing(), joins such lines for a whole vector.

An alternative is a cleanup() slot that prints all interfaces after any failed test. I decide against it for two reasons. It would also print them for a failure in fdWait(), where they are irrelevant. In listsEveryInterface() it would run after the guard has tried to bring veth0 up, so it would show a different state from the one that was judged. I therefore keep the vector that the loop walks and report from that.

In listsEveryInterface() I leave both QCOMPARE calls as they are, since they already point at the entry that differs, or give the two sizes when the lists are not equally long. What they cannot show is why lanAdapter() accepted or rejected an interface. A scope guard that asks QTest::currentTestFailed() prints the listing as a warning when a check after it has failed, and prints nothing on a pass. A warning also avoids putting a long text into the failure message, whose length QtTest probably limits.

Take an eth0 with address 10.97.0.1, mask 255.255.0.0 and hardware address 020000000a03, and suppose that its up member were wrongly false. The usable list would then hold xeth0 alone, and today the comparison reports only that the lists have different sizes. With the listing the output also contains "eth0 10.97.0.1/255.255.0.0 020000000a03 ethernet hasIpv4 hasMac". The missing word "up" leads straight to the cause, because an interface has to be up to count as a LAN adapter.

As a second example, suppose readable() returned false after 3 ms on the empty pipe. Today the first check passes, and the second one says that t.elapsed() >= 15 was false. With the new message it says "readable() returned after 3 ms of the 20 asked for". I read the timer once, directly after the call, so the number in the message is the number that was checked. I restart the timer before the wait with the byte in the pipe, because a false result after about 1000 ms means something else than a false result at once.

Reading errno needs some care. systemError() copies it before it builds any string, because an allocation may overwrite it. I also store the results of pipe and write in variables before QVERIFY2, so that the call is certainly finished when the message is put together. That does not depend on the order in which the macro evaluates its arguments. On success the message may still be built, but it is not shown.

A failure to bring veth0 up again becomes a warning, not a test failure. That test is about the listing, and its verdict has been reached by the time the guard runs. Failing there would blame the listing for a problem of the network set-up. The warning carries lab.lastError, which is where NetLab leaves its explanation when a command fails.

No existing condition becomes weaker. The lookup check still demands that the result equals found, the wait still has to last 15 ms, and the checks on readability keep their time limits. The one new condition is that "lo" must occur in the listing. That should hold on a sound system: CNetInterface::all() promises every interface, and routeChoice() already requires that "lo" can be looked up.

These are tests themselves, so there is no separate test to write, but the messages can be tried by hand. Changing the expected 15 ms to a larger number should show the measured time, and removing xeth0 from the expected usable list should print the listing after the comparison. A normal run should produce no new output, unless veth0 cannot be brought up again. The code needs only the two standard headers for errno and strerror, and the other calls come from Qt and from functions that the tests already use.

@@ -12,6 +12,8 @@
 #include "NetLab.h"
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,42 @@
 QString text(uint32_t a) { return QString::fromStdString(CNetInterface::toDotted(a)); }
 // Lies in none of the lab's subnets, so only a default route can lead to it.
 const uint32_t publicAddress = ip("8.8.8.8");
+
+// What the system reported about an interface, for the output of a failed check. The words after
+// the hardware address are the members of CNetInterface that are true.
+QString described(const CNetInterface& nic)
+{
+    const QByteArray mac(reinterpret_cast<const char*>(nic.mac), 6);
+    QString line = QString("%1 %2/%3 %4")
+        .arg(QString::fromStdString(nic.name), text(nic.ip), text(nic.mask), QString::fromLatin1(mac.toHex()));
+    if (nic.up)
+        line += " up";
+    if (nic.ethernet)
+        line += " ethernet";
+    if (nic.loopback)
+        line += " loopback";
+    if (nic.hasIpv4)
+        line += " hasIpv4";
+    if (nic.hasMac)
+        line += " hasMac";
+    return line;
+}
+
+QString listing(const std::vector<CNetInterface>& interfaces)
+{
+    QStringList entries;
+    for (const CNetInterface& nic : interfaces)
+        entries << described(nic);
+    return entries.join("; ");
+}
+
+// To be used straight after the failed call, while errno is still that call's.
+QString systemError(const char* call)
+{
+    // Copied first, because building a string may change errno.
+    const int code = errno;
+    return QString("%1: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(code)));
+}
 }
 
 // Runs inside the test's own network namespace; the interfaces it makes
@@ -109,7 +147,12 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     CNetInterface nic;
-    QCOMPARE(CNetInterface::lookup(name.toStdString(), nic), found);
+    const bool result = CNetInterface::lookup(name.toStdString(), nic);
+    // A wrong hit shows the interface that was taken for the name, a wrong miss shows what there
+    // was to find.
+    const QString seen = result ? described(nic) : listing(CNetInterface::all());
+    QVERIFY2(result == found, qPrintable(QString("lookup(\"%1\") returned %2, seen: %3")
+        .arg(name, result ? QString("true") : QString("false"), seen)));
     if (!found)
         return;
     QFETCH(bool, hasIpv4);
@@ -122,9 +165,9 @@
     QCOMPARE(nic.hasIpv4, hasIpv4);
     QCOMPARE(text(nic.ip), ip);
     QCOMPARE(text(nic.mask), mask);
-    QVERIFY(nic.hasMac);
+    QVERIFY2(nic.hasMac, qPrintable(described(nic)));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(nic.mac), 6), QByteArray::fromHex(mac.toLatin1()));
-    QVERIFY(!nic.loopback);
+    QVERIFY2(!nic.loopback, qPrintable(described(nic)));
 }
 
 void tst_platform::routeChoice()
@@ -139,8 +182,9 @@
     // not its network.
     QCOMPARE(QString::fromStdString(CNetInterface::nameOfAddress(ip("10.98.0.2"))), QString());
     CNetInterface nic;
-    QVERIFY(CNetInterface::lookup("lo", nic));
-    QVERIFY(nic.loopback);
+    const bool loFound = CNetInterface::lookup("lo", nic);
+    QVERIFY2(loFound, qPrintable(listing(CNetInterface::all())));
+    QVERIFY2(nic.loopback, qPrintable(described(nic)));
 }
 
 void tst_platform::routeThroughInterfaceWithoutIpv4()
@@ -157,18 +201,33 @@
 {
     QVERIFY2(lab.ip({"link", "set", "veth0", "down"}), qPrintable(lab.lastError));
     // A guard, because a failing check returns from the function early.
-    auto undo = qScopeGuard([&] { lab.ip({"link", "set", "veth0", "up"}); });
+    auto undo = qScopeGuard([&] {
+        // Only a warning: the verdict on the listing has been reached by now.
+        if (!lab.ip({"link", "set", "veth0", "up"}))
+            qWarning("veth0 could not be brought up again: %s", qPrintable(lab.lastError));
+    });
+    const std::vector<CNetInterface> interfaces = CNetInterface::all();
+    // The comparisons below show which entry differs, but not the state that lanAdapter() judged.
+    auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("Interfaces as listed: %s", qPrintable(listing(interfaces)));
+    });
     QStringList names, usable;
-    for (const CNetInterface& nic : CNetInterface::all()) {
+    bool loListed = false;
+    for (const CNetInterface& nic : interfaces) {
         if (nic.name != "lo" && !QString::fromStdString(nic.name).endsWith('p'))
             names << QString::fromStdString(nic.name);
         // The peers are not filtered here: they are up but have no IPv4 address, so lanAdapter()
         // has to reject them itself.
         if (nic.lanAdapter())
             usable << QString::fromStdString(nic.name);
-        if (nic.name == "lo")
-            QVERIFY(nic.loopback && !nic.ethernet);
+        if (nic.name == "lo") {
+            loListed = true;
+            QVERIFY2(nic.loopback && !nic.ethernet, qPrintable(described(nic)));
+        }
     }
+    // Otherwise a listing without "lo" would skip the check in the loop unnoticed.
+    QVERIFY2(loListed, "\"lo\" is missing from the listing");
     QCOMPARE(names, QStringList({"veth0", "xeth0", "eth0", "bare0"}));
     QCOMPARE(usable, QStringList({"xeth0", "eth0"}));
 }
@@ -196,19 +255,29 @@
 void tst_platform::fdWait()
 {
     int p[2];
-    QVERIFY(::pipe(p) == 0);
+    const int piped = ::pipe(p);
+    QVERIFY2(piped == 0, qPrintable(systemError("pipe")));
+    // A guard here too, so that a failing check does not leave the pipe open.
+    auto closePipe = qScopeGuard([&] {
+        ::close(p[0]);
+        ::close(p[1]);
+    });
     QElapsedTimer t;
     t.start();
-    QVERIFY(!CFdWait::readable(p[0], 20));
+    const bool emptyReadable = CFdWait::readable(p[0], 20);
+    qint64 waited = t.elapsed();
+    QVERIFY2(!emptyReadable, qPrintable(QString("empty pipe reported readable after %1 ms").arg(waited)));
     // Five milliseconds of slack for coarse timers; the point is that the call waited instead of
     // returning at once.
-    QVERIFY(t.elapsed() >= 15);
-    QVERIFY(::write(p[1], "x", 1) == 1);
+    QVERIFY2(waited >= 15, qPrintable(QString("readable() returned after %1 ms of the 20 asked for").arg(waited)));
+    const ssize_t written = ::write(p[1], "x", 1);
+    QVERIFY2(written == 1, qPrintable(systemError("write")));
     // The byte is already in the pipe, so the 1000 ms are an upper limit, not a delay.
-    QVERIFY(CFdWait::readable(p[0], 1000));
+    t.restart();
+    const bool byteReadable = CFdWait::readable(p[0], 1000);
+    waited = t.elapsed();
+    QVERIFY2(byteReadable, qPrintable(QString("waiting byte not reported, gave up after %1 ms").arg(waited)));
     QVERIFY(!CFdWait::readable(-1, 0));
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 // A test that cannot build its network reports itself skipped to ctest.
